The track library tests check most rules of the library format only through load_text, although the library can also be loaded with load_file. A fault that affects only files could slip through the checks on malformed text, rows shorter than the header, rows becoming tracks, blanks around column names, and reloading a given list of tracks.

Please have these five tests check both ways of loading, with the same expectations. Messages from a file should be expected to begin with its path. A failing test should show which way of loading failed, so the tests may be listed under new names.

The five tests I want to change all build a track_library and hand it a string literal through load_text. They cover the rules that decide what a library file means: what is refused and on which line, what a short row leaves empty, which rows become tracks, how column names are cleaned up, and what reload does to older handles. As they stand, none of the five ever calls load_file.

That is a gap because the two entry points are not the same code from end to end. The header declares load_file and load_text separately, and a file has to be opened and read before its rows can be split. Both probably end up in the same parser, but that is exactly the assumption these tests should confirm. A byte order mark, a carriage return before the line end or an empty input are properties of real files, so checking them only on a string in memory covers the less interesting half.

Reload has an even clearer split. The header says that it re-reads the tracks' fields from the library file, or from the last text when the library was loaded from text. The present test for a given list of tracks loads text twice, so it exercises only the second of these. The rules it checks, such as a track that is no longer present keeping its fields, should hold equally when reload goes back to a file.

The simplest approach would be to copy each test and replace load_text with a write followed by load_file. I reject that, because the expectations would then exist twice and could drift apart, while the point is that one set of expectations holds for both sources. A loop over the two sources inside each test would avoid the copies, but a failure would then need extra trace text to say which source it belongs to.

GoogleTest already has the right tool, which is a value-parameterised fixture. I add track_library_sources, whose parameter is a library_source with the values text and file. The tests become TEST_P and keep their bodies, apart from the loading call and the expected messages. The fixture's load function takes the library and the text, and either passes the text to load_text or writes it to a temporary file and calls load_file on the path.

I keep the library as a local variable in each test instead of moving it into the fixture. The refusal test needs a fresh track_library for every case, so that a failed load cannot influence the next one, and load with an explicit library argument supports that as well as the tests that load twice into one library. It also leaves the statements after each load untouched, since they still refer to library.

The messages need a little care. Today the refusal cases spell out the whole text, so the literal "location\tartist\nfile://a\tA\tB\n" is expected to give "library text: line 2: expected 2 cells, found 3". For a file the part before the first colon and space has to be the path instead. I therefore store only "line 2: expected 2 cells, found 3" in the table and compare error.what() with source_name() + ": " + c.message.

With that change the text run still expects exactly "library text: line 2: expected 2 cells, found 3", because source_name returns "library text" there. The file run expects the path of the temporary file, then ": line 2: expected 2 cells, found 3". No check becomes weaker: the comparison is still on the complete message, and the prefix is still part of it. The two cases for an empty input have no line number, and they fit the same scheme with "the file is empty" directly after the prefix.

The warnings test follows the same pattern. The header "location \t Title\tgenre" gives two warnings today, and the first one begins "library text: line 1: the column" and goes on with "location " being read as "location". I build the common start from source_name and keep the common ending in a second string, so the two expected entries differ only in the column names. I assume that the library names the source of a warning in the same way as the source of an error; the file run pins that down.

The temporary file needs a name of its own for each test. If all the tests shared one name, a runner that starts them in separate processes at the same time could let one test overwrite the file of another. I derive the name from the current test's name, which for a parameterised test ends in a slash and the parameter's name. A slash cannot stand in a file name, so I replace it with an underscore using std::replace, and this is why the file now includes <algorithm>.

Tests that load twice write the same path again before the second load. That suits the reload test well. Its first text has the titles A, B, C and None, and the second has C2, A2 and None2 in another order and with an additional unreadable column. In the file run, the file holds the second text when reload is called, so reload has to fetch the new fields from there for handles that came from the first load. The expectations after the call need no change.

In the text run the fixture still owns a temporary_file object, but load never writes to it. That is harmless as long as temporary_file tolerates a file that was never created, and its use in this file suggests that it does. Making the member optional would add code without any benefit to the tests.

I leave the remaining tests on a single source. The ones about how cells are kept once they are read probably do not depend on where the bytes came from, and running them twice would mostly cost time. The five I convert are those in which the source can plausibly matter: the splitting of lines and cells, the messages that name the source, and the place reload reads from.

The visible consequence is in the test names. The five tests leave the track_library suite and appear once per source, for example as from/track_library_sources.rows_become_tracks/file. A name filter that selects them by the old suite name has to be adjusted, but in return a failure says immediately whether text or file loading is at fault. Nothing in the library itself changes, so if a file run fails, it points to a real difference between the two ways of loading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -58,34 +59,74 @@
     std::string m_path;
 };
 
-TEST(track_library, malformed_text_is_refused_with_the_line) {
+// The two ways in which a library can be loaded.
+enum class library_source { text, file };
+
+// Runs a test once per source. The rules for rows and cells must not depend on the source, so a
+// test states its expectations once and loads through the fixture.
+class track_library_sources : public testing::TestWithParam<library_source> {
+protected:
+    // The name with which the messages about the loaded library begin.
+    std::string source_name() const {
+        return GetParam() == library_source::file ? m_file.path() : std::string("library text");
+    }
+    // A later load in the same test writes the same file again, so a reload after it reads the
+    // latest text from either source.
+    void load(track_library& library, std::string_view text) const {
+        if (GetParam() == library_source::file) {
+            m_file.write(text);
+            library.load_file(m_file.path());
+        } else {
+            library.load_text(text);
+        }
+    }
+
+private:
+    // Each test gets a file of its own, so tests that run in separate processes at the same time
+    // do not overwrite each other's text. The name of a test with a parameter contains a slash,
+    // which a file name cannot.
+    static std::string file_name() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "velmarin_" + name + ".tsv";
+    }
+
+    temporary_file m_file{file_name().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(from, track_library_sources, testing::Values(library_source::text, library_source::file),
+                         [](const testing::TestParamInfo<library_source>& info) {
+                             return std::string(info.param == library_source::file ? "file" : "text");
+                         });
+
+TEST_P(track_library_sources, malformed_text_is_refused_with_the_line) {
     struct error_case {
         const char* text;
-        const char* message;
+        const char* message;  // what follows the name of the source
     };
     const error_case cases[] = {
-        {"", "library text: the file is empty (its first row must name the columns)"},
-        {"\xEF\xBB\xBF\r\n\n", "library text: the file is empty (its first row must name the columns)"},
-        {"location\tartist\nfile://a\tA\tB\n", "library text: line 2: expected 2 cells, found 3"},
-        {"location\tartist\nfile://a\tA\nfile://b\tB\xC3\x28\n", "library text: line 3: text is not valid UTF-8"},
-        {"location\t\tartist\n", "library text: line 1: a column has no name"},
-        {"location\tArtist\tARTIST\n", "library text: line 1: the column \"artist\" is named twice"},
-        {"location\t Location \n", "library text: line 1: the column \"location\" is named twice"},
-        {"location\t  \tartist\n", "library text: line 1: a column has no name"},
-        {"location\tsubsong\nfile://a\tone\n", "library text: line 2: the subsong \"one\" is not a whole number"},
-        {"location\tunreadable\nfile://a\t-1\n", "library text: line 2: the unreadable \"-1\" is not a whole number"},
+        {"", "the file is empty (its first row must name the columns)"},
+        {"\xEF\xBB\xBF\r\n\n", "the file is empty (its first row must name the columns)"},
+        {"location\tartist\nfile://a\tA\tB\n", "line 2: expected 2 cells, found 3"},
+        {"location\tartist\nfile://a\tA\nfile://b\tB\xC3\x28\n", "line 3: text is not valid UTF-8"},
+        {"location\t\tartist\n", "line 1: a column has no name"},
+        {"location\tArtist\tARTIST\n", "line 1: the column \"artist\" is named twice"},
+        {"location\t Location \n", "line 1: the column \"location\" is named twice"},
+        {"location\t  \tartist\n", "line 1: a column has no name"},
+        {"location\tsubsong\nfile://a\tone\n", "line 2: the subsong \"one\" is not a whole number"},
+        {"location\tunreadable\nfile://a\t-1\n", "line 2: the unreadable \"-1\" is not a whole number"},
         {"location\tsubsong\nfile://a\t1\nfile://a\t2\r\nfile://a\t1\n",
-         "library text: line 4: the same location and subsong as line 2"},
+         "line 4: the same location and subsong as line 2"},
     };
     for (const auto& c : cases) {
         track_library library;
         try {
-            library.load_text(c.text);
-            // Reached only if load_text did not throw; it records the failure and lets the
+            load(library, c.text);
+            // Reached only if load did not throw; it records the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const library_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_EQ(std::string(error.what()), source_name() + ": " + c.message);
         }
     }
 }
@@ -117,14 +158,14 @@
     }
 }
 
-TEST(track_library, a_row_shorter_than_the_header_has_empty_cells_at_its_end) {
-    track_library library;
-    library.load_text(
-        "location\tsubsong\ttitle\tunreadable\n"
-        "file://a\t1\tA\n"
-        "file://b\n"
-        "file://c\t\t\t\n"
-        "file://a\n");
+TEST_P(track_library_sources, a_row_shorter_than_the_header_has_empty_cells_at_its_end) {
+    track_library library;
+    load(library,
+         "location\tsubsong\ttitle\tunreadable\n"
+         "file://a\t1\tA\n"
+         "file://b\n"
+         "file://c\t\t\t\n"
+         "file://a\n");
     ASSERT_EQ(library.count(), 4u);
     const char* fields = "%subsong%|%title%|$if(%title%,found,missing)|$if(%unreadable%,x,-)";
     EXPECT_EQ(format(library.track(0), fields), "1|A|found|-");
@@ -135,20 +176,20 @@
     EXPECT_TRUE(library.has_location_column());
     // Loading again replaces the columns as well as the rows, so the answer about the location
     // column must change with it.
-    library.load_text("artist\ttitle\nA\n");
+    load(library, "artist\ttitle\nA\n");
     EXPECT_FALSE(library.has_location_column());
     EXPECT_EQ(format(library.track(0), "%artist%|$if(%title%,found,missing)"), "A|missing");
 }
 
-TEST(track_library, rows_become_tracks) {
-    track_library library;
-    library.load_text(
-        "\xEF\xBB\xBFLocation\tSubsong\ttitle\tUnreadable\r\n"
-        "file://C:\\A\\x.cue\t1\tOne\t\r\n"
-        "file://C:\\A\\x.cue\t2\tTwo\t0\r\n"
-        "\t\tNowhere\t\r\n"
-        "\r\n"
-        "\t\tNowhere\t1\r\n");
+TEST_P(track_library_sources, rows_become_tracks) {
+    track_library library;
+    load(library,
+         "\xEF\xBB\xBFLocation\tSubsong\ttitle\tUnreadable\r\n"
+         "file://C:\\A\\x.cue\t1\tOne\t\r\n"
+         "file://C:\\A\\x.cue\t2\tTwo\t0\r\n"
+         "\t\tNowhere\t\r\n"
+         "\r\n"
+         "\t\tNowhere\t1\r\n");
     // Six lines follow the byte order mark, but the header and the blank line are no tracks. The
     // two rows without a location are both kept even though their location and subsong are equal,
     // so the duplicate rule does not apply to them.
@@ -178,18 +219,17 @@
     EXPECT_THROW(library.track(4), pfc::exception_invalid_params);
 }
 
-TEST(track_library, blanks_around_a_column_name_are_dropped_with_a_warning_each) {
-    track_library library;
-    library.load_text("location \t Title\tgenre\nfile://a\tOne\tjazz\n");
+TEST_P(track_library_sources, blanks_around_a_column_name_are_dropped_with_a_warning_each) {
+    track_library library;
+    load(library, "location \t Title\tgenre\nfile://a\tOne\tjazz\n");
     EXPECT_EQ(format(library.track(0), "%title%|%genre%|%path%"), "One|jazz|a");
+    const std::string column = source_name() + ": line 1: the column ";
+    const std::string reason = " (blanks around a column name do not count)";
     EXPECT_EQ(library.warnings(),
-              (std::vector<std::string>{
-                  "library text: line 1: the column \"location \" is read as \"location\" (blanks around a column "
-                  "name do not count)",
-                  "library text: line 1: the column \" Title\" is read as \"title\" (blanks around a column name do "
-                  "not count)"}));
+              (std::vector<std::string>{column + "\"location \" is read as \"location\"" + reason,
+                                        column + "\" Title\" is read as \"title\"" + reason}));
     // Warnings belong to the latest load: a clean header must clear those of the load before.
-    library.load_text("location\ttitle\nfile://a\tOne\n");
+    load(library, "location\ttitle\nfile://a\tOne\n");
     EXPECT_TRUE(library.warnings().empty());
 }
 
@@ -310,20 +350,20 @@
     EXPECT_EQ(format(library.track(0), "%title%"), "Second");
 }
 
-TEST(track_library, reload_reads_the_text_again_for_the_tracks_given) {
-    track_library library;
-    library.load_text(
-        "location\tsubsong\ttitle\n"
-        "file://a\t0\tA\n"
-        "file://b\t0\tB\n"
-        "file://c\t0\tC\n"
-        "\t0\tNone\n");
+TEST_P(track_library_sources, reload_reads_the_text_again_for_the_tracks_given) {
+    track_library library;
+    load(library,
+         "location\tsubsong\ttitle\n"
+         "file://a\t0\tA\n"
+         "file://b\t0\tB\n"
+         "file://c\t0\tC\n"
+         "\t0\tNone\n");
     const auto all = library.all();
-    library.load_text(
-        "location\tsubsong\ttitle\tunreadable\n"
-        "file://c\t0\tC2\t\n"
-        "file://a\t0\tA2\t1\n"
-        "\t0\tNone2\t\n");
+    load(library,
+         "location\tsubsong\ttitle\tunreadable\n"
+         "file://c\t0\tC2\t\n"
+         "file://a\t0\tA2\t1\n"
+         "\t0\tNone2\t\n");
     // all still names the tracks of the first text, which reload matches by location
     metadb_handle_list_t some;
     // These are the handles from the first load, so a change made by reload is visible through all
